When an item gets a new size but DividToBlock is called with the grid it already has, its blocks keep bitmaps made for the old size and still count as sharp. The page can then stay blurred, and a render begun for the old size may still deliver. After such a division, those blocks should need a render. Their old bitmaps should remain as stand-ins, and running renders for the old size should end as cancelled. A plain move must cost no bitmap. Also, if making blocks for another grid fails, the item should keep its previous grid and blocks, and the exception should still reach the caller.

DividToBlock is the point where an item's stored size, its grid and its blocks have to agree. Today it treats a changed grid with care and a changed size hardly at all. When the grid differs, the blocks are made anew. When the grid is equal, the existing blocks are only placed again, and the comment above the loop says outright that a resize reaches blocks that stay.

What reaches them is only the new numbers. PlaceBlock works out a screen rectangle and a page offset and hands both to Place. Nothing in PlaceBlock looks at whether the block's bitmap was made for a page of that size. A block counts as sharp when it has a bitmap that is not a stand-in, and the header of the block says that a move changes only its numbers. So a bitmap of the old size most likely goes on counting as sharp after the resize.

Take an item 801 pixels wide and 1000 high, cut into 3 rows and 2 columns. The last block starts at 400 across and 666 down and is 401 by 334. Now SetSize stores 961 by 1200 and DividToBlock gets the same 3 by 2 grid. The last block moves to 480 and 800 and becomes 481 by 400, while its bitmap is still the one of 401 by 334. NeedsRender answers false for it, so RenderViewerPage finds nothing to do there, and the page stays blurred until something else asks for a render.

The second half of the problem is a render in flight. A block's render works with values taken at its start, so one that began before the resize brings pixels for the old size. RenderViewerPage deliberately skips blocks that are rendering when it decides whether a chain is needed. That is right after a move and wrong after a resize, because the result that it waits for is already out of date.

The remedy needs two existing operations on the block: CancelBlock, which ends the render and leaves the bitmap, and MarkStale, which turns a bitmap into a stand-in. After both, a displayed block is idle and needs a render, so the expression in RenderViewerPage picks it up without any change to its logic. The old bitmap stays on the screen meanwhile, so the reader sees a coarse page and not an empty one.

The question is where to notice the change. SetSize has the old and the new size at hand, but it only stores, and the blocks learn their places later. If a caller sets one size and then returns to the first before dividing, acting in SetSize would throw away good renders. PlaceBlock is the better place. The block's PageOffset still holds the page size of its last placement, and the new offset holds the one that is about to apply. The comparison has to come before Place, since Place overwrites the older value.

I compare only the page's width and height. Within one grid, a block's own size and its offset on the page follow entirely from those two numbers and its row and column, so comparing them as well would add nothing. The opposite shortcut, comparing the block's own size, would be wrong: with 3 rows, a height of 1000 and a height of 1001 both give the first block 333 pixels, although the scale of the page differs.

A plain move changes only dbOffsetX and dbOffsetY, which are not part of the comparison, so scrolling cancels nothing and marks nothing. A freshly made block has a page size of 0 by 0 and therefore counts as changed on its first placement. That is harmless, because it has no render to cancel, and MarkStale makes a stand-in only of a block that has a bitmap.

In the example, the new lines see 801 by 1000 on the block and 961 by 1200 in the offset. They cancel and mark the block, then place it at 480 and 800 with 481 by 400. The next RenderViewerPage call that may render finds it in need of a render if it is displayed. If the item only moves, both sides read 801 by 1000 and the block keeps its sharp bitmap.

The other place where grid and blocks can drift apart is a failure inside MakeBlocks. DividToBlock stores the new grid first, then MakeBlocks clears the old rows and fills m_pPageBlock in place. If the fifth block of a 2 by 3 grid cannot be allocated, the second row holds one block while m_grid says three. A later call with the same grid finds the grids equal and the rows not empty, so it skips the rebuild, and PlaceBlock indexes past the end of the second row.

So I build the new rows in a local vector and replace the old ones only when the set is complete. Cancelling the old blocks moves to just before that replacement, so a failure leaves them intact with their renders still running. DividToBlock puts the old grid back and rethrows. The next call with the new grid sees a difference and tries again. KeepStandIns is then asked a second time, which I expect the host to tolerate, as it is already asked at each grid change, but that still has to be checked.

I considered passing the grid into the construction and assigning m_grid only at the end, which would avoid the catch. MakeRenderer and FirstBlockId are virtual, though, and the reflow viewer derives from this class. An override may ask for Grid() and expect the new one. Keeping the assignment ahead of MakeBlocks preserves that. What does change for an override is that the old blocks are still present while it runs. I think that is harmless, but the reflow item deserves a look.

The cutting arithmetic appears twice in PlaceBlock, once for each axis, mixed with filling the records. I move it into one small function for a single side, so that PlaceBlock reads as cut, compare and place. The values must not change: the truncated remainder still goes to the last row and column, so 1000 in 3 still gives 333, 333 and 334. The horizontal offset loses a term that is always 0, because SetSize stores offsets of 0.

Callers notice one thing beyond the extra renders. If a chain is waiting for a block's render when the item is resized within its grid, that chain now ends as cancelled, just as it does today when the grid changes. A caller that divides after a resize has to ask for a render afterwards, which layout code has to do after a grid change anyway. Where Update follows the division, as PageViewerRender.cpp does in one place, the displayed blocks are rendered anew in any case.

A test should render an item to sharpness, change its size, divide with the same grid, and expect IsSharp to be false and IsCovered to be true, with a new render making it sharp again. A second one should move the item only and expect it to stay sharp. A third should set another size and restore the first before dividing, which must not cost a render either. For the failure, a derived item whose MakeRenderer throws should leave Grid() and the old blocks as they were, and a later successful call should put the new grid in force.

@@ -5,13 +5,18 @@
  * which also renews m_ctsBlocks and so ends the chain already running. Each then goes through
  * LoadThenRender, which awaits the page load and hands off to StartBlocks. StartBlocks starts
  * block renders and waits for all of them. Every block and the shared renderer get the same weak
- * host.
+ * host. After a division the grid, the blocks and the stored size agree: blocks that stay while the
+ * page size changes lose their renders and keep their bitmaps as stand-ins only, and a grid whose
+ * blocks cannot be made is not put in force.
  */
 #include "viewers/core/ViewerPageItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/VLK_Document.h"
 #include "platform/system/Debug.h"
@@ -38,6 +43,65 @@
                                      "ContinueViewerPageItem::Update() task_canceled...\n",
                                      "Exception...\n"};
 
+using BlockRow = std::vector<std::shared_ptr<ViewerPageItemBlock>>;
+
+// One side of a block on its page, in device pixels.
+struct BlockSpan {
+    std::int32_t nStart = 0;
+    std::int32_t nLength = 0;
+};
+
+// Cuts a side of `nSide` pixels into `nCount` spans and gives the one at `nIndex`. What the
+// division truncates goes to the last span.
+// Example: 1000 pixels in 3 spans give 333, 333 and 334, and the last one starts at 666; 801
+// pixels in 2 spans give 400 and 401.
+BlockSpan CutSide(std::int32_t nSide, std::int32_t nCount, std::int32_t nIndex) {
+    const std::int32_t nLength = nSide / nCount;
+    const std::int32_t nStart = nIndex * nLength;
+    return {nStart, nIndex + 1 == nCount ? nSide - nStart : nLength};
+}
+
+// How a block at these spans relates to `page`. The offsets are those of the page's origin
+// relative to the block, hence negative; the block's Share turns them back into shares of the page.
+Render_PDFPageOffsetInfo PagePlaceOf(const Render_PDFPageOffsetInfo& page, const BlockSpan& row,
+                                     const BlockSpan& column) {
+    Render_PDFPageOffsetInfo place = page;
+    place.nOffsetX = -column.nStart;
+    place.nOffsetY = -row.nStart;
+    return place;
+}
+
+// Within one grid the page size alone decides the pixels of a block: its own size and its offset
+// on the page follow from it.
+bool IsSamePageSize(const Render_PDFPageOffsetInfo& left, const Render_PDFPageOffsetInfo& right) {
+    return left.nPageWidth == right.nPageWidth && left.nPageHeight == right.nPageHeight;
+}
+
+// For a block whose pixels no longer fit its page: a render in flight would bring the old size, so
+// it ends, and a bitmap that is there stays on the screen as a stand-in until a render replaces it.
+void RetirePixels(ViewerPageItemBlock& block) {
+    block.CancelBlock();
+    block.MarkStale();
+}
+
+// Makes the blocks of a whole grid with `fnMake`, which is given the id of each. Ids run row by
+// row: in a 2 by 3 grid starting at 1, the block at row 1, column 0 gets 4.
+template <class F>
+std::vector<BlockRow> BuildRows(const Render_PageDavidBlock& grid, std::int32_t nFirstId,
+                                F fnMake) {
+    std::vector<BlockRow> rows;
+    rows.reserve(grid.nRows);
+    std::int32_t nBlockId = nFirstId;
+    for (std::int32_t nRow = 0; nRow < grid.nRows; ++nRow) {
+        BlockRow& row = rows.emplace_back();
+        row.reserve(grid.nCols);
+        for (std::int32_t nCol = 0; nCol < grid.nCols; ++nCol) {
+            row.push_back(fnMake(nBlockId++));
+        }
+    }
+    return rows;
+}
+
 // One for all, so that an item without work costs a layout step nothing.
 const task<void>& FinishedTask() {
     // Made once, on the first call; callers copy a task that has already finished.
@@ -63,6 +127,8 @@
 }
 
 // Truncation happens here and only here, so every block cut from this item sums to whole pixels.
+// Blocks are not touched: PlaceBlock compares the size with the one that they were placed for, so
+// a size that is set and taken back before the next division costs no render.
 void ViewerPageItem::SetSize(const DisplaySize& size) {
     screenRect.nWidth = TruncateSide(size.fWidth);
     screenRect.nHeight = TruncateSide(size.fHeight);
@@ -71,7 +137,8 @@
     m_pageOffset = {screenRect.nWidth, screenRect.nHeight, 0, 0};
 }
 
-// Only stored: blocks learn the new place when DividToBlock places them again.
+// Only stored: blocks learn the new place when DividToBlock places them again. A move alone leaves
+// their bitmaps and renders as they are.
 void ViewerPageItem::MoveTo(double dbOffsetX, double dbOffsetY) {
     screenRect.dbOffsetX = dbOffsetX;
     screenRect.dbOffsetY = dbOffsetY;
@@ -80,7 +147,8 @@
 // --- blocks ---
 
 void ViewerPageItem::DividToBlock(const Render_PageDavidBlock& newGrid) {
-    // Copied before m_grid is overwritten, for both the comparison and the log.
+    // Copied before m_grid is overwritten, for the comparison, the log and the way back when the
+    // new blocks cannot be made.
     const Render_PageDavidBlock oldGrid = m_grid;
     // An item without blocks is rebuilt even when the grid is equal.
     const bool bNew = !(oldGrid == newGrid) || m_pPageBlock.empty();
@@ -91,11 +159,20 @@
             // still be read.
             pHost->KeepStandIns(*this);
         }
+        // In force before MakeBlocks, whose virtual calls may ask for Grid().
         m_grid = newGrid;
-        MakeBlocks();
+        try {
+            MakeBlocks();
+        } catch (...) {
+            // The old blocks are all still there, and the old grid is the one that describes them.
+            // The next call with the new grid sees a difference and tries again.
+            m_grid = oldGrid;
+            throw;
+        }
     }
     const Rect rcScreen = pHost ? pHost->ScreenRect() : Rect();
-    // Kept and new blocks alike are placed again, so a move or resize reaches blocks that stay.
+    // Kept and new blocks alike are placed again, so a move or resize reaches blocks that stay. On
+    // a resize PlaceBlock also sees to it that they are rendered anew.
     for (std::int32_t nRow = 0; nRow < m_grid.nRows; ++nRow) {
         for (std::int32_t nCol = 0; nCol < m_grid.nCols; ++nCol) {
             PlaceBlock(nRow, nCol, rcScreen);
@@ -107,7 +184,8 @@
 }
 
 // Off-screen blocks never need a render, so they count as sharp; an item without blocks is sharp
-// too.
+// too. A displayed block whose bitmap was made for another page size is not, from the division on
+// that placed it for the new one.
 bool ViewerPageItem::IsSharp() const {
     bool bSharp = true;
     ForEachBlock(
@@ -129,45 +207,38 @@
 }
 
 void ViewerPageItem::MakeBlocks() {
+    // One renderer serves every block of the grid.
+    const auto pRenderer = MakeRenderer();
+    // Made beside the old blocks: when anything up to here throws, the item still has all of them,
+    // with their renders. RenderViewerPage uses the ids to look up cached bitmaps.
+    std::vector<BlockRow> newRows =
+        BuildRows(m_grid, FirstBlockId(), [&](std::int32_t nBlockId) {
+            return std::make_shared<ViewerPageItemBlock>(m_wkHost, pRenderer, nPageIndex,
+                                                         m_nRotate, nBlockId, m_grid);
+        });
     // Old blocks are cancelled before they are released, so a render still in flight finds its
     // token cancelled and drops its result.
     ForEachBlock([](ViewerPageItemBlock& block) { block.CancelBlock(); });
-    m_pPageBlock.clear();
-    m_pPageBlock.reserve(m_grid.nRows);
-    // One renderer serves every block of the grid.
-    const auto pRenderer = MakeRenderer();
-    // Ids run row by row: in a 2 by 3 grid starting at 1, the block at row 1, column 0 gets 4.
-    // RenderViewerPage uses them to look up cached bitmaps.
-    std::int32_t nBlockId = FirstBlockId();
-    for (std::int32_t nRow = 0; nRow < m_grid.nRows; ++nRow) {
-        auto& row = m_pPageBlock.emplace_back();
-        row.reserve(m_grid.nCols);
-        for (std::int32_t nCol = 0; nCol < m_grid.nCols; ++nCol) {
-            row.push_back(std::make_shared<ViewerPageItemBlock>(m_wkHost, pRenderer, nPageIndex,
-                                                                m_nRotate, nBlockId++, m_grid));
-        }
-    }
-}
-
-// What the division truncates goes to the last row and column.
+    m_pPageBlock = std::move(newRows);
+}
+
+// Cuts the block out of the item as it stands now and tells it its place.
 void ViewerPageItem::PlaceBlock(std::int32_t nRow, std::int32_t nCol, const Rect& rcScreen) {
-    // Example: height 1000 and 3 rows give 333, so the last row starts at 666 and is 334 high;
-    // width 801 and 2 columns give 400 and 401.
-    const std::int32_t nBlockHeight = screenRect.nHeight / m_grid.nRows;
-    const std::int32_t nBlockWidth = screenRect.nWidth / m_grid.nCols;
-    const std::int32_t nLeft = nCol * nBlockWidth;
-    const std::int32_t nTop = nRow * nBlockHeight;
+    const BlockSpan row = CutSide(screenRect.nHeight, m_grid.nRows, nRow);
+    const BlockSpan column = CutSide(screenRect.nWidth, m_grid.nCols, nCol);
     Render_ScreenOffsetInfo rc;
-    rc.dbOffsetX = screenRect.dbOffsetX + nLeft;
-    rc.dbOffsetY = screenRect.dbOffsetY + nTop;
-    rc.nWidth = nCol + 1 == m_grid.nCols ? screenRect.nWidth - nLeft : nBlockWidth;
-    rc.nHeight = nRow + 1 == m_grid.nRows ? screenRect.nHeight - nTop : nBlockHeight;
-    Render_PDFPageOffsetInfo offset = m_pageOffset;
-    // Because m_pageOffset's offsets are 0, this is -nLeft; the block's Share turns it back into
-    // nLeft divided by the page width.
-    offset.nOffsetX = -(m_pageOffset.nOffsetX + nLeft);
-    offset.nOffsetY = -nTop;
-    m_pPageBlock[nRow][nCol]->Place(rc, offset, rcScreen);
+    rc.dbOffsetX = screenRect.dbOffsetX + column.nStart;
+    rc.dbOffsetY = screenRect.dbOffsetY + row.nStart;
+    rc.nWidth = column.nLength;
+    rc.nHeight = row.nLength;
+    const Render_PDFPageOffsetInfo offset = PagePlaceOf(m_pageOffset, row, column);
+    ViewerPageItemBlock& block = *m_pPageBlock[nRow][nCol];
+    // Asked before Place, which overwrites the page size that the block was placed for last. A new
+    // block has 0 by 0 there, but neither a render nor a bitmap that could be retired.
+    if (!IsSamePageSize(block.PageOffset(), offset)) {
+        RetirePixels(block);
+    }
+    block.Place(rc, offset, rcScreen);
 }
 
 void ViewerPageItem::TellGridChange(const Render_PageDavidBlock& oldGrid) const {
@@ -217,7 +288,8 @@
                 block.ShowStandIn(std::move(pCached));
             }
         }
-        // Blocks already rendering from an earlier chain are left to finish and do not count.
+        // Blocks already rendering from an earlier chain are left to finish and do not count. They
+        // render for the page size in force: PlaceBlock has cancelled those of another one.
         bRenders = bRenders || (!block.IsRendering() && block.NeedsRender());
     });
     if (bUseCacheOnly || !bRenders) {
